When the settings folder cannot be read, the store's file helpers find out too late or not at all. Replacing the snapshot puts the new file in place first, and only then discovers that the folder cannot be opened for syncing. Deleting journals reports success when the folder could not be listed, and a listing that breaks off can leave a gap between the surviving journals. Both operations should fail with a warning, and leave the existing files as they were, when the folder cannot be opened or listed to its end. A missing folder still counts as having no journals.

Two operations here depend on being able to read the folder itself, not just the files in it. `replaceDurably` needs a descriptor on the folder for its last `fsync`, and `removeJournals` needs a complete listing. Neither makes sure of that before it starts changing files, so I treat both as one problem: a folder failure has to be noticed while nothing has been touched yet.

In `replaceDurably` the folder is opened only inside the final `syncFolder(folder)` call. By then the temporary file has been written and synced, and `rename` has put it over the old file. If opening the folder fails at that point, the function returns false although the new file already stands under the final name. The comment there explains that the caller must then keep the old journals, so the state is recoverable, but it is an avoidable half-finished replacement.

The journal side is worse, because its failure is silent. `listJournals` passes an `std::error_code` to `directory_iterator` and to `increment`, and its loop stops as soon as `ec` is set. After the loop nobody looks at `ec`, so an unreadable folder and a folder without journals give the same empty vector. `removeJournals` starts with `ok` at true and iterates over that vector, so with no entries nothing can turn `ok` false. That matters during recovery, which combines `replaceDurably` and `removeEveryJournal` with `&&` and takes true to mean that the journals are gone.

A listing that fails part way is a subtler case. A directory is read in no particular order, so the entries seen before the error need not be the oldest ones. Sorting them afterwards orders only what was found. The comment on `removeJournals` promises that an interruption leaves the newest journals and never a gap, and a partial list cannot keep that promise.

A folder with mode 0300 makes a good example, because it allows creating and renaming files but not reading the directory. Suppose it holds a snapshot with the bytes "old" and one journal of generation 3, and the process does not run as root. Today `replaceDurably` with the bytes "new" creates the temporary file, renames it and then fails to open the folder, so it returns false while the snapshot reads "new". With the folder opened first, it returns false while the snapshot still reads "old", and no temporary file is created.

In the same folder, deleting every journal today gets an empty list, deletes nothing and reports true, although the journal of generation 3 is still there. Under the new behaviour it logs that listing failed and reports false. For the partial case, take journals 3, 4 and 5 and a listing that returns 5 and 3 before an error. The present loop deletes 3 and 5, leaves 4 behind and reports success, whereas the new code deletes none of them and returns false.

For replacement, I open the folder at the top of `replaceDurably` and keep that descriptor until the end. Opening it once as a probe, closing it and opening it again for the sync would be a smaller change, but the second open could still fail, for instance when other threads have used up the descriptors in the meantime. Holding the descriptor means that once the rename has succeeded, only the `fsync` itself can still fail.

Since the descriptor is there anyway, the file operations should go through it: `openat` for the temporary file, `renameat` for the switch and `unlinkat` for the cleanup. Otherwise, if the folder's path were renamed half way, the bytes could be written into one directory while another one is synced. `joinPath` still builds the full paths, but in this function they now serve only the log messages. `renameat` comes from the C stdio header, so I include `<cstdio>` explicitly.

The cost is that `replaceDurably` holds two descriptors at once while it writes, where today it holds one at a time. With exactly one free descriptor, the present code can succeed, while the new code fails when it creates the temporary file. I accept that, because the failure comes before the old file is touched, and a process that close to its limit has larger problems. Every exit after the folder is opened must close it, including the one where `openat` fails.

For journals, the public `listJournals` returns only a vector and must keep its signature, so it cannot report the error itself. I move the scan into a file-local function that returns the journals together with the error code. `listJournals` then returns just the vector, so its callers get the same contents in the same order as now, without an extra warning. `removeJournals` takes the full result and gives up when the error is set. Throwing from `listJournals` would be the other way to signal the failure, but the present code chose the non-throwing overloads on purpose.

A missing folder needs separate treatment. There `directory_iterator` sets an error too, but a folder that does not exist really holds no journals, and deleting from it succeeds today. I therefore clear `no_such_file_or_directory` inside the scan, so this case stays a quiet success. Any other error keeps the list marked as incomplete, even if some journals were found before it.

`removeJournalsBefore` presumably goes through the same deletion code and ignores its result, so after a failed listing the old journals simply remain. That is safe, since the store calls it only after the snapshot has been saved, and a later compaction can probably delete them. I leave the handling of a failed `unlink` alone: the listing is complete in that case, and the failure is already logged and turned into false.

Some log output changes in failure cases. If the folder has disappeared, `replaceDurably` now warns about opening the folder, where today it warns about creating the temporary file. An empty folder string now fails at the open as well, while today the files go into the working directory before `syncFolder` fails on the empty path. Both cases return false before and after. `syncFolder` itself keeps its results and its two messages, because the open and sync steps it now shares with `replaceDurably` use the same wording.

Tests should pin down the 0300 folder for both operations, and they should skip when run as root because the permission would not apply. For replacement, they should check the false result, the unchanged old bytes and the absence of the temporary file. For deletion, they should check false with the journal still present, and true for a folder that does not exist. An ordinary replacement and an ordinary deletion in a readable folder should also be covered, so that the switch to the descriptor-based calls is exercised on the path that normally runs. A listing that breaks off part way is hard to provoke from a test, so I rely there on the unreadable folder, which goes through the same error check.

@@ -3,7 +3,9 @@
  * and listing or deleting journals by generation. No state is kept between calls, and
  * createJournal alone hands an open descriptor to its caller. Crash recovery rests on order: the
  * snapshot's bytes reach the disk before its rename, the folder is synced after it, and
- * Store::compact deletes older journals only once that has succeeded.
+ * Store::compact deletes older journals only once that has succeeded. Replacing and deleting give
+ * up before they change any file when the folder cannot be opened or, for deleting, listed to its
+ * end.
  */
 #include "settings/store_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,12 +31,56 @@
     log::warnOnce(kTag, std::string(what) + " " + path + " failed: " + std::strerror(errno));
 }
 
+// A descriptor that can sync the folder and serve the *at calls, or -1 after logging the failure.
+int openFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) warnErrno("opening folder", folder);
+    return fd;
+}
+
+// folder is only the name to log; fd stays open.
+bool syncOpenFolder(int fd, const std::string& folder) {
+    if (::fsync(fd) == 0) return true;
+    warnErrno("syncing folder", folder);
+    return false;
+}
+
+struct JournalScan {
+    std::vector<std::pair<std::uint64_t, std::string>> journals; // oldest first
+    std::error_code error; // set when the folder could not be read to its end
+};
+
+// After an error, journals holds what was found before it. Those need not be the oldest, because a
+// folder is read in no particular order.
+JournalScan scanJournals(const std::string& folder) {
+    JournalScan scan;
+    // The error_code overloads keep an unreadable folder from throwing.
+    std::filesystem::directory_iterator it(folder, scan.error), end;
+    for (; !scan.error && it != end; it.increment(scan.error)) {
+        std::string name = it->path().filename().string();
+        if (auto gen = parseJournalName(name)) scan.journals.emplace_back(*gen, std::move(name));
+    }
+    // A missing folder holds no journals, so the empty list is complete.
+    if (scan.error == std::errc::no_such_file_or_directory) scan.error.clear();
+    // Pairs compare by generation first, giving the ascending order that the early break in
+    // removeJournals relies on.
+    std::sort(scan.journals.begin(), scan.journals.end());
+    return scan;
+}
+
 // Oldest first, so that a kill part way leaves the newest journals, never a gap.
 bool removeJournals(const std::string& folder, bool every, std::uint64_t before) {
+    JournalScan scan = scanJournals(folder);
+    // Deleting from an incomplete list could skip an old journal and leave a gap after it, so
+    // nothing is deleted then.
+    if (scan.error) {
+        log::warnOnce(kTag, "listing journals in " + folder + " failed: " + scan.error.message());
+        return false;
+    }
     // The every flag is needed because no value of before could cover the highest generation: the
     // test below keeps gen equal to before.
     bool ok = true;
-    for (const auto& [gen, name] : listJournals(folder)) {
+    for (const auto& [gen, name] : scan.journals) {
         if (!every && gen >= before) break;
         std::string path = joinPath(folder, name);
         // A journal that is already gone counts as removed.
@@ -89,13 +136,9 @@
 }
 
 bool syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        warnErrno("opening folder", folder);
-        return false;
-    }
-    bool ok = ::fsync(fd) == 0;
-    if (!ok) warnErrno("syncing folder", folder);
+    int fd = openFolder(folder);
+    if (fd < 0) return false;
+    bool ok = syncOpenFolder(fd, folder);
     ::close(fd);
     return ok;
 }
@@ -124,12 +167,18 @@
 
 bool replaceDurably(const std::string& folder, const std::string& name, const std::string& tmpName,
                     std::string_view bytes) {
+    // Opened before anything is written, so that a folder which cannot be opened for the final sync
+    // keeps its old file. The calls below go through this descriptor and so act on the very folder
+    // that is synced; the joined paths are only for the log.
+    int folderFd = openFolder(folder);
+    if (folderFd < 0) return false;
     // The temporary file sits in the same folder because rename is atomic only within one
     // filesystem.
     std::string tmp = joinPath(folder, tmpName);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::openat(folderFd, tmpName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         warnErrno("creating", tmp);
+        ::close(folderFd);
         return false;
     }
     // Without this fsync before the rename, a power cut could leave the final name pointing at
@@ -138,31 +187,24 @@
     if (!ok) warnErrno("writing", tmp);
     ::close(fd);
     std::string target = joinPath(folder, name);
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (ok && ::renameat(folderFd, tmpName.c_str(), folderFd, name.c_str()) != 0) {
         warnErrno("renaming onto", target);
         ok = false;
     }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // false here means the new file is in place but its rename may not survive a power cut, so the
-    // caller must keep the old journals.
-    return syncFolder(folder);
+    if (ok) {
+        // false here means the new file is in place but its rename may not survive a power cut, so
+        // the caller must keep the old journals.
+        ok = syncOpenFolder(folderFd, folder);
+    } else {
+        ::unlinkat(folderFd, tmpName.c_str(), 0);
+    }
+    ::close(folderFd);
+    return ok;
 }
 
 std::vector<std::pair<std::uint64_t, std::string>> listJournals(const std::string& folder) {
-    std::vector<std::pair<std::uint64_t, std::string>> out;
-    std::error_code ec;
-    // The error_code overloads keep a missing folder from throwing; the list is then empty.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (auto gen = parseJournalName(name)) out.emplace_back(*gen, std::move(name));
-    }
-    // Pairs compare by generation first, giving the ascending order that the early break in
-    // removeJournals relies on.
-    std::sort(out.begin(), out.end());
-    return out;
+    // A missing folder gives an empty list, and a scan that fails gives what it found until then.
+    return scanJournals(folder).journals;
 }
 
 // The journal numbered generation itself stays: with 5, journals up to 4 go. Failures are only
